The release tests check games coming out for the first time, but they hardly check what the Released flag protects. No test runs a release pass again over games that are already on the market. A repeated release could therefore reset their weeks, announce them twice, charge their company again or raise their rating a second time, and the tests would still pass. The tests should also state directly that a game not yet out takes no market room and loses no rating, and that both effects start once it is out.

The rule I want to pin down is small: Released decides whether a game can still come out and whether it counts on the market. The header of the release rules calls a row eligible when it is not released and is rated above 50. It also says that the games losing rating to a stronger release are released ones. The cases I am extending do not check either half of that flag directly.

The populating case ends by comparing the Release lines with one entry, "Good Released 7, 1979 For NES", and stops there. If PopulateReleases ignored Released, a second call would release "Good" again, but the case makes no second call. The weekly case has the same weakness: it ends once "Later" is out in week 11 with the mail switched off. Nothing checks that another run in week 11 leaves "Later" alone.

The consequences of a repeated release are concrete. The cash case shows that one released game of company 1 costs company record 1 between 100000 and 299000, so a repeated release would charge it again. The programmers case shows a coding bonus of 6 * 9 = 54 under its script, so a repeated release would add 54 to a rating that already contains it.

I see two ways to cover this. One is a single new case that runs everything twice. The other is to extend the case that already sets up each effect. I prefer the second, because the expected cash range, the scripted bonus and the room of 75 are already established there, and a failure then names the effect that broke.

Repeating a pass covers games that the same test released. I also want rows that were out before the pass started, since a later turn finds most games in that state. The fixture therefore gets AddOut, which calls Add, sets Released and writes a fixed number of weeks on the market. Add itself stays as it is, so existing calls keep their meaning.

The fixed number is 40, and the choice matters. The range the populating case accepts for past games is 1 to 20, and the weekly case expects 0 for a game released in its own week. Any release that touches the row would thus replace 40 with a value that cannot be mistaken for it. Had I used 10, a random draw could hit the same number and hide the fault.

AddOut places its rows on platform 3 by default. A release on platform 2 lowers weaker released games on that platform, so a row placed there could lose rating for a legitimate reason. On platform 3 the row stays clear of that, and an unchanged rating means the row was not released again.

The comparison itself goes into ExpectUnchanged, which takes the entry and a copy made before the pass. It checks Released, WeeksOnMarket and Rating, and it puts the title into the trace so that a failure says which game moved. I do not compare the whole record: these three fields are the ones the release rule is about, and a byte comparison would produce an unreadable failure.

In the populating case, the second pass runs with "Good" out from the first pass and "Earlier" added as already out. Both must be unchanged, and the number of Release lines must stay at 1. Today the case would accept a function that turns that one line into three on a second call. With the new checks, such a function fails on the line count and on the 40 weeks of "Earlier".

In the weekly case, I run week 11 again with the last argument true. "Later" is rated 120, a rating that is announced when the mail is on, so a repeated release would fill the second software news slot. That slot must stay empty, and "Later" and an already released "Earlier" of the same week must be unchanged. Using false here would be weaker, because a repeated release would then stay silent.

For the cash, I keep the value measured after the first pass, add an already released game of company 1 and run the pass again. The expected value is exactly the earlier cash, with no range needed, because no game is left to pay for. If the measured value were 800000, one repeated release would leave at most 700000 and the equality would fail. For the programmers, I run a pass over an already released game rated 100 while the script is still active: it must stay at 100, where a second bonus would give 154. That pass comes before "Top" is added, so the check that "Top" stops at 255 is not affected.

The other half of the flag concerns games that are not out yet. At the end of the market room case, five rivals leave 100 - 5 * 5 = 75 for a score of 140. I add a sixth game rated 150 that is not released, and the room must still be 75. Once its Released is set to 1, the room must be 100 - 6 * 5 = 70. Asking before and after with the same row shows that the flag alone makes the difference, and not some other field of the row.

The demotion case gets the same pair of checks. A 1978 game rated 80 that is not out keeps 80 when DemoteOlderGames runs with a score of 120. After Released is set, the same call takes 1 point, giving 79, and then a fifth of the remaining gap, (120 - 79) / 5 = 8, giving 71. I add this game after the existing expectations, so the further calls cannot disturb the ratings they read.

All of this relies on the present rules and asks for no change in them. The one thing I infer is that a pass which finds no eligible row writes nothing to the games at all. That is probably so, since the header describes every effect as a result of a release. The existing checks all stay, and the new ones use exact values, apart from the news slot, which only has to be empty.

@@ -63,6 +63,25 @@
         entry.Genre = static_cast<uint8_t>(genre);
         return entry;
     }
+    // A row that was out before the pass under test. Its 40 weeks on the market are a count no
+    // release writes: past games draw 1 to 20 and a game of the week gets 0. Platform 3 keeps the
+    // row clear of the rating that releases on platform 2 take from weaker games there.
+    TGameEntry& AddOut(int year, const std::string& title, int rating, int week = 1,
+                       int company = 2, int platform = 3)
+    {
+        TGameEntry& entry = Add(year, title, rating, week, company, platform);
+        entry.Released = 1;
+        entry.WeeksOnMarket = 40;
+        return entry;
+    }
+    // Checks that a pass did not release the entry again; before is a copy made ahead of the pass.
+    static void ExpectUnchanged(const TGameEntry& entry, const TGameEntry& before)
+    {
+        SCOPED_TRACE(before.Title.Str());
+        EXPECT_EQ(entry.Released, before.Released);
+        EXPECT_EQ(entry.WeeksOnMarket, before.WeeksOnMarket);
+        EXPECT_EQ(entry.Rating, before.Rating);
+    }
     StringTable companies;
     RecordingProgress progress;
 };
@@ -86,6 +105,16 @@
     // The line carries the current week, not the row's.
     EXPECT_EQ(player.lines[TTurnLine::Release],
               std::vector<std::string>{"Good Released 7, 1979 For NES"});
+    // A second pass finds "Good" out from the first one and "Earlier" out from before. It releases
+    // neither again and reports no further line.
+    const TGameEntry& earlier = AddOut(1979, "Earlier", 90);
+    const TGameEntry goodBefore = good;
+    const TGameEntry earlierBefore = earlier;
+    PopulateReleases(*world, companies, progress.Hear());
+    ExpectUnchanged(good, goodBefore);
+    ExpectUnchanged(earlier, earlierBefore);
+    EXPECT_EQ(weak.Released, 0);
+    EXPECT_EQ(player.lines[TTurnLine::Release].size(), 1u);
 }
 
 // The week must match the row's, and the rating decides about the news: 120 is announced, 100
@@ -113,6 +142,15 @@
     FindNewReleases(*world, companies, false);
     EXPECT_EQ(later.Released, 1);
     EXPECT_TRUE(world->GameState.NewsBoard[2][2].Headline.Empty());
+    // The same week again, now with the mail on: both games of week 11 are out already, so neither
+    // starts anew on the market and neither makes the news, although 120 is a rating that would.
+    const TGameEntry& earlier = AddOut(1985, "Earlier", 120, 11);
+    const TGameEntry laterBefore = later;
+    const TGameEntry earlierBefore = earlier;
+    FindNewReleases(*world, companies, true);
+    ExpectUnchanged(later, laterBefore);
+    ExpectUnchanged(earlier, earlierBefore);
+    EXPECT_TRUE(world->GameState.NewsBoard[2][2].Headline.Empty());
 }
 
 // The bar runs from empty to full over the past years, one step a year.
@@ -139,6 +177,11 @@
     const int32_t cash = world->Companies[1].Cash;
     EXPECT_LE(cash, 1000000 - 100000);
     EXPECT_GE(cash, 1000000 - 299000);
+    // A game is paid for once. The second pass meets two games of company 1 that are out, "Paid"
+    // from the first pass and "Paid earlier" from before, and charges for neither.
+    AddOut(1979, "Paid earlier", 80, 1, 1);
+    PopulateReleases(*world, companies, progress.Hear());
+    EXPECT_EQ(world->Companies[1].Cash, cash);
 }
 
 // The room starts at 100 and shrinks by the lead of stronger released games of the same platform
@@ -154,6 +197,11 @@
     EXPECT_EQ(ReleaseMarketRoom(*world, 60, 2, 1), 1);
     EXPECT_EQ(ReleaseMarketRoom(*world, 150, 2, 1), 100);
     EXPECT_EQ(ReleaseMarketRoom(*world, 140, 2, 1), 100 - 5 * 5);
+    // A sixth rival of the same strength takes no room while it is not out, and its 5 once it is.
+    TGameEntry& waiting = Add(1979, "Waiting rival", 150);
+    EXPECT_EQ(ReleaseMarketRoom(*world, 140, 2, 1), 100 - 5 * 5);
+    waiting.Released = 1;
+    EXPECT_EQ(ReleaseMarketRoom(*world, 140, 2, 1), 100 - 6 * 5);
 }
 
 // A new game of 120 takes 1 point from weaker games on its platform: 80 becomes 79. In the same
@@ -175,6 +223,14 @@
     EXPECT_EQ(otherPlatform.Rating, 80);
     EXPECT_EQ(stronger.Rating, 130);
     EXPECT_EQ(tooOld.Rating, 80);
+    // A weaker game of the same platform and genre is spared while it is not out. Once it is, the
+    // same release takes the 1 point and the fifth of the gap from it.
+    TGameEntry& waiting = Add(1978, "Waiting", 80);
+    DemoteOlderGames(*world, 120, 2, 1);
+    EXPECT_EQ(waiting.Rating, 80);
+    waiting.Released = 1;
+    DemoteOlderGames(*world, 120, 2, 1);
+    EXPECT_EQ(waiting.Rating, 79 - (120 - 79) / 5);
 }
 
 // ReleaseMarketRoomThenDemote must equal the two separate calls in that order. The room has to be
@@ -291,6 +347,12 @@
     world->Random.SetScript([](int32_t n) { return n - 1; });
     EXPECT_EQ(CompanyCodingBonus(*world, 1), 6 * 9); // 1 + random(99 div 10) each
     EXPECT_EQ(CompanyCodingBonus(*world, 77), 0);
+    // The bonus belongs to the release: a game of company 1 that is out already keeps its 100,
+    // where another 54 would make it 154.
+    const TGameEntry& earlier = AddOut(1979, "Earlier", 100, 1, 1);
+    const TGameEntry earlierBefore = earlier;
+    PopulateReleases(*world, companies, progress.Hear());
+    ExpectUnchanged(earlier, earlierBefore);
     TGameEntry& top = Add(1979, "Top", 240, 1, 1);
     PopulateReleases(*world, companies, progress.Hear());
     world->Random.SetScript(nullptr);
